When the pool is destroyed at process exit while tasks are still running, such a task can add to or read the pending queue after that queue is already gone, which is undefined behaviour. Leftover tasks should finish safely, so that quitting mid-analysis is reliable.

The destructor of `GlobalThreadPool` locks `pending_mutex_`, clears `pending_` and returns. C++ then destroys the class's own members, and only after that the `ThreadPool` base, whose destructor stops and joins the workers once they have run what is queued. In between, the workers are alive while the mutex and the queue are not. A task that calls `addPending`, `pendingCount` or `waitDone` in that period uses destroyed objects.

Take one worker whose task is still computing when exit begins, and which later adds one future. Today `pending_` is emptied and destroyed, the base destructor waits for the task, and the task then locks a dead mutex, which is undefined behaviour. If the destructor itself calls `shutdown()`, the task finds both members alive, the queue grows from zero to one, and that future is dropped when the members are destroyed after the join. For an idle pool with two finished futures, both orders simply discard them.

The base already offers `shutdown()`, and calling it a second time from the base destructor is harmless because no workers are left by then. A closing flag tested in `addPending` would not help, since the flag and its mutex would be destroyed just as early. I still empty the queue before stopping the workers, so that a task calling `waitDone()` during the shutdown does not wait for futures left over from before. `clearPending()` suits this because it releases the mutex before the futures are destroyed, so a task that needs the lock is not held up.

Exit still waits for queued tasks, as the base destructor makes it do now. A task that submits more work after the stop still gets the `std::runtime_error` from `submit`. A task that waits for work only its own thread could run would hang here, as it would at any other time. A test needs a child process that exits while a task is sleeping before its `addPending` call, and should expect a normal exit code, preferably under an address or thread sanitizer.

@@ -3,7 +3,9 @@
  * collects or drops them. Callers add futures with addPending and later take them out by number,
  * from either end, or wait until the queue stays empty. A task that throws is reported as a failed
  * Status, not as an exception. pending_mutex_ guards the queue and is not held while waiting for a
- * result, so running tasks can queue more work meanwhile.
+ * result, so running tasks can queue more work meanwhile. Destroying the pool drops the pending
+ * futures but lets the tasks finish, and the queue outlives the last of them, so a task may still
+ * use it while the process exits.
  */
 #include "analyzer/global_thread_pool.h"
 
@@ -20,8 +22,14 @@
 GlobalThreadPool::GlobalThreadPool(std::uint64_t threadCount) : ThreadPool(threadCount) { created_ = true; }
 
 GlobalThreadPool::~GlobalThreadPool() {
-  std::lock_guard lock(pending_mutex_);
-  pending_.clear();
+  // Emptied first, so that a task calling waitDone() during the shutdown does not wait for the
+  // futures left over from before.
+  clearPending();
+  // The base destructor stops the workers as well, but it runs only after pending_mutex_ and
+  // pending_ are destroyed, and a task still running may use both. Joining the workers here keeps
+  // the two alive until the last task has ended. Futures added meanwhile are dropped together with
+  // pending_.
+  shutdown();
 }
 
 GlobalThreadPool* GlobalThreadPool::instance() {
